When messages.txt holds characters outside code page 1251, the folder check only says that some exist, so the author has to hunt for them. The finding should go on to name the characters, each with its code point and the line it first stands on, and stay short when there are many. It should also be right about when it applies. Today, a file saved in code page 1251 itself can trigger it, and so can a character in the author's notes before the first message, which the show ignores. Neither should. The present wording should stay as the beginning of the finding.

LacksCodePage answers yes or no. It walks the raw text, builds each code point and returns true at the first one that UnicodeToCp1251 refuses. CheckMessages turns that into a fixed sentence saying that the file holds characters message boxes cannot show. The author learns that something is wrong but not what or where. In a messages file the culprit is often an arrow or a typographic sign that looks harmless, so the finding is hard to act on.

The same scan also answers wrongly in some cases. Its comment says that text which is not UTF-8 gives false, but the loop over the following bytes masks each one with 0x3F and never checks that it is a continuation byte. Cyrillic text in code page 1251 is full of bytes from 0xC2 upwards, which look like lead bytes. If I only made the finding more detailed, it would confidently name characters that the file does not contain, so the validity test has to be fixed along with it.

A concrete case is a file with "[opening]" and then "Привет" in code page 1251. The word begins with the bytes CF F0. At present 0xCF counts as a two-byte lead, its payload is 0x0F, and 0xF0 & 0x3F is 0x30, which makes 0x3F0. Code page 1251 has no such character, so the finding appears, although ParseShowMessages takes text that is no UTF-8 as code page 1251 and the box shows the word properly. With the continuation check, 0xF0 & 0xC0 is 0xC0 rather than 0x80, the scan returns an empty list, and nothing is reported.

The scan also has to run to the end before it can be believed. Today it returns true at the first unsupported character, even if a malformed byte follows later. The parser's contract distinguishes a text that is UTF-8 from one that is not, so one bad byte anywhere probably makes it read the whole file as code page 1251. Collecting the characters in a vector and returning an empty one on any malformed sequence fits that. I also reject overlong forms, surrogates and values above 0x10FFFF, because the finding now prints the characters through Utf8Of, and that function is only meant for code points up to U+10FFFF.

The third inaccuracy concerns the notes. ParseShowMessages ignores the lines before the first "[opening]" or "[closing]", but the scan starts at byte 0 of the file. A smiley in a note to oneself therefore produces a finding about message boxes that will never contain it. Characters should count only from the first section line on, while the notes still take part in the UTF-8 test and in the line count, so that the numbers agree with what an editor displays.

To find that section line I could compare each line with the two literals, but then I would have to guess how the parser treats a carriage return, a byte order mark or trailing blanks. Giving each line on its own to ParseShowMessages avoids a second definition, since it returns true exactly when the text starts a message. The file is read with a 64 KiB limit, so the repeated calls are affordable. If no single line is accepted, MessagesStart returns 0 and the whole text is examined, which errs towards reporting.

DecodeUtf8 would be an alternative to the hand-written scan, but it puts U+FFFD in place of each malformed byte, and a file may legitimately contain U+FFFD. Telling the two apart would need another pass. The existing loop already knows the offset of every character, which I need for the start of the messages, and it only lacks the checks, so I keep it. Working on the parsed ShowMessages is no option, because there the unsupported characters have already become "?".

For the output, each distinct character is listed once, in order of first appearance, with its code point. The code point matters because some of these characters, such as a zero-width space, are invisible between quotes. A message written in Greek could produce dozens of entries, so I name eight and give the rest as a number. The present sentence stays unchanged as the beginning, so anything that looks for it inside the finding still matches, while an exact comparison of the whole text would need updating.

As an example, take line 1 "Notes ☺", line 2 "[opening]", line 3 "Hello" and line 4 "Go → now ☺". The present scan stops at the smiley in line 1 and gives only the general sentence. The new one continues with: look for "→" (U+2192) on line 4, "☺" (U+263A) on line 4. If line 4 were plain ASCII, the present code would still report the file because of the note, whereas the new code would not.

Tests should pin down both of these inputs and a file with a byte order mark directly before "[opening]", which must stay free of this finding. I would add a repeated character that is named once with its first line, a text with nine distinct unsupported characters that ends in "and 1 more", and a UTF-8 text with an unsupported character followed by a stray 0xFF, which must give no such finding. CheckMessages keeps its signature, so its call in the folder check stays as it is.

@@ -1,5 +1,7 @@
 // The folder's messages file: which opening and closing messages the show will show.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,35 +19,83 @@
 // CheckMessages runs the file through the show's own parser and stops at the first cause that
 // leaves the built-in ones in use: no file, a file that cannot be read, or one without a section
 // line. Otherwise it names the messages the file supplies, with titles turned from code page 1251
-// into UTF-8, and scans the raw text for characters that code page lacks.
+// into UTF-8, and lists the characters of the messages' raw text that code page lacks.
 std::string Readable(const std::string& cp1251) {
   std::string utf8;
   for (const char c : cp1251) utf8 += Utf8Of(Cp1251ToUnicode(static_cast<unsigned char>(c)));
   return utf8;
 }
 
-// True when the UTF-8 text holds a character code page 1251 lacks.
-bool LacksCodePage(const std::string& s) {
+// A character of the messages that code page 1251 lacks, with the line it first stands on.
+struct LackingCharacter {
+  uint32_t codePoint;
+  int line;  // counted from 1 over the whole file, as an editor counts
+};
+
+// The offset of the first "[opening]" or "[closing]" line; the author's notes lie before it. Each
+// line is put to the show's own parser, so that both agree on which lines start a message.
+size_t MessagesStart(const std::string& text) {
+  ShowMessages ignored;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (ParseShowMessages(text.substr(start, end - start), ignored)) return start;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The characters of the UTF-8 text's messages that code page 1251 lacks, each once, in the order
+// they first appear.
+std::vector<LackingCharacter> LackingCharacters(const std::string& s) {
+  const size_t start = MessagesStart(s);
+  std::vector<LackingCharacter> lacking;
+  int line = 1;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many bytes follow: 0 for ASCII, 1 to 3 for longer sequences, and -1
     // for a byte that cannot begin one.
     const int more = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
     // A multi-byte sequence must end inside the string, so a two-byte lead in the last position
-    // stops the scan. Text that is not UTF-8 gives false, because the question does not apply to
-    // it.
-    if (more < 0 || i + static_cast<size_t>(more) >= s.size() + (more == 0 ? 1u : 0u)) return false;  // no UTF-8
+    // stops the scan. Text that is not UTF-8 gives an empty list, whatever was found before,
+    // because the question does not apply to it.
+    if (more < 0 || i + static_cast<size_t>(more) >= s.size() + (more == 0 ? 1u : 0u)) return {};  // no UTF-8
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // following bytes. For D0 96 it leaves 0x10, and the loop below makes 0x10 << 6 | 0x16 =
     // 0x416.
     uint32_t cp = more == 0 ? b : b & (0x3F >> more);
-    for (int k = 1; k <= more; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+    for (int k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+      if ((next & 0xC0) != 0x80) return {};  // no continuation byte: no UTF-8
+      cp = cp << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no UTF-8 either.
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return {};
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
     i += static_cast<size_t>(more) + 1;
+    if (b == '\n') ++line;
     unsigned char byte = 0;
-    // The byte order mark is let through, since it is no character of the text.
-    if (cp != 0xFEFF && !UnicodeToCp1251(cp, byte)) return true;
+    // The notes before the messages are never shown. The byte order mark is let through, since it
+    // is no character of the text.
+    if (i <= start || cp == 0xFEFF || UnicodeToCp1251(cp, byte)) continue;
+    const bool listed = std::any_of(lacking.begin(), lacking.end(),
+                                    [cp](const LackingCharacter& known) { return known.codePoint == cp; });
+    if (!listed) lacking.push_back({cp, line});
   }
-  return false;
+  return lacking;
+}
+
+// The first few characters by name, code point and line; the rest only as a number.
+std::string Listed(const std::vector<LackingCharacter>& lacking) {
+  constexpr size_t kNamed = 8;
+  std::string list;
+  for (size_t i = 0; i < lacking.size() && i < kNamed; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lacking[i].codePoint));
+    if (i > 0) list += ", ";
+    list += "\"" + Utf8Of(lacking[i].codePoint) + "\" (" + code + ") on line " + std::to_string(lacking[i].line);
+  }
+  if (lacking.size() > kNamed) list += " and " + std::to_string(lacking.size() - kNamed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -85,7 +135,9 @@
   report.Add("messages", Severity::fine, kMessagesFile, said + " in place of the show's own");
   // This looks at the file's raw text because the parsed messages are held in code page 1251,
   // where a character it lacks can no longer be told.
-  if (LacksCodePage(text))
+  const std::vector<LackingCharacter> lacking = LackingCharacters(text);
+  if (!lacking.empty())
     report.Add("messages", Severity::hint, kMessagesFile,
-               "holds characters that message boxes cannot show (outside code page 1251): they show as \"?\"");
+               "holds characters that message boxes cannot show (outside code page 1251): they show as \"?\"; look for " +
+                   Listed(lacking));
 }
